The fiscal year end that reports print for a club-year is taken from the start month in the lowest-numbered chart row alone. If that row has no month, or one the program does not know, the report shows 31 December, even when the following accounts carry a valid month such as "Juli". A key date printed that way is wrong and nothing points it out. The year end should follow the first account, in account order, that names a known start month. January should remain the fallback when no account of that year names one.

The function jahresende supplies the JAHRESENDE value that vereinsdatenQuelle binds into the master row. Today it selects GEAENDERT_VON for the club and year, ordered by KONTONUMMER with LIMIT 1, so it sees at most one chart row. The variable monat starts as "Januar" and is replaced only when that row exists and its value is neither NULL nor empty. If wirtschaftsjahrGrenzen then rejects the name, a second call with "Januar" supplies the dates.

The weakness is that one bad row decides for the whole chart. The header of wirtschaftsjahrGrenzen says the start month is kept in every chart row of a club-year, so the other rows normally hold the same information. When the lowest-numbered account is the one without it, the present code ignores all the others and settles on January. The result is a well-formed date, so a reader of the report has no reason to doubt it. JAHRESENDE serves as the key date of the asset statement, which makes a silently wrong value worse than a cosmetic slip.

Take a chart for 2024 whose first account has NULL in GEAENDERT_VON and whose second account has "Juli". Under the present lines monat stays "Januar" and the year end becomes 31.12.2024. Booking year 2024 with a July start runs to the day before July 2025, so the correct value is 30.06.2025, and that is what I want the function to return. If the first account holds an unknown word and the second holds "April", today's answer is again 31.12.2024, while the right one is 31.03.2025.

I want to drop the LIMIT and walk the rows in the same account order until wirtschaftsjahrGrenzen accepts a month. That walk goes into its own helper, grenzenAusKontenplan, which returns true with both dates filled in, or false when the rows run out. What remains in jahresende is the January fallback and the formatting. The separation also makes the two outcomes easy to tell apart: a row has decided, or no row could.

A filter in the SQL would be shorter, but it would solve only half of the problem. NULL and empty values are easy to exclude there, but an unknown month name is not, unless the query repeats the list of month names. wirtschaftsjahrGrenzen already decides which names are valid, and I prefer to keep asking it. Selecting distinct months would save a few steps, but it would lose the account order that settles which row wins when two rows name different valid months. In that case the lowest-numbered one keeps its precedence, exactly as today.

The helper should report success through the return value of wirtschaftsjahrGrenzen and not through the validity of the end date. An accepted month that somehow yields an invalid end date gives an empty string today, and it should still do so instead of moving on to another row or to January. A year with no chart rows, or with only unusable months, goes through the loop without a hit and still gets January. A chart whose first row is sound stops after one step, so its result and its number of rows read stay the same.

The cost grows only in the bad case: a chart without any known month is read to its end. vereinsdatenQuelle computes the value eagerly, so this happens when the source is opened, and I want its comment to say so. A chart is probably a few hundred rows at most, which is cheap next to hashing the bookings. The comment at the top of the file should also state which row the year end follows. One thing still has to be checked: whether JahresAnfang_JahresEnde_Setzen treats an unusable first row in the same way, because the application's own fiscal year should agree with the report.

A test should pin down JAHRESENDE for a first row with NULL, with an empty string and with an unknown name, each followed by a row with "Juli". It should also cover a chart in which no row has a usable month, which must still give 31.12. of the year, and one in which two valid months differ, where the lower account number must win. The call without a year needs no new case, since it binds NULL and never reaches this lookup.

@@ -1,6 +1,8 @@
 /*
  * Opens cursors over the chart of a club-year and over the club's master row. The master row is
- * widened by two bound columns when a year is given. Both are added to a report's source map only
+ * widened by two bound columns when a year is given; the year end among them follows the first
+ * chart row, by account number, that names a known start month. Both cursors are added to a
+ * report's source map only
  * where the template names them and the map has no source of that name yet.
  */
 #include "reports/Berichtsdaten.h"
@@ -22,21 +24,32 @@
 
 namespace {
 
+// First and last day of the fiscal year from the start month in the chart of that year; false
+// when no chart row names a month that wirtschaftsjahrGrenzen accepts.
+bool grenzenAusKontenplan(SQLite::Database& db, const QString& verein, int jahr, QDate& beginn, QDate& ende) {
+  // The start month is read from GEAENDERT_VON. Rows with NULL, an empty value or an unknown
+  // month are passed over, so that one such row does not decide for the whole chart. Where rows
+  // name different known months, the lowest account number wins.
+  SQLite::Statement q(db,
+                      "SELECT GEAENDERT_VON FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND JAHR = ? "
+                      "ORDER BY KONTONUMMER ASC");
+  q.bind(1, verein.toStdString());
+  q.bind(2, jahr);
+  while (q.executeStep()) {
+    if (q.getColumn(0).isNull()) continue;
+    const QString monat = QString::fromStdString(q.getColumn(0).getString());
+    if (!monat.isEmpty() && wirtschaftsjahrGrenzen(monat, jahr, beginn, ende)) return true;
+  }
+  return false;
+}
+
 // The fiscal year's last day as the chart of that year keeps its first month.
 QString jahresende(SQLite::Database& db, const QString& verein, int jahr) {
-  // The start month is read from GEAENDERT_VON of the lowest-numbered chart row. No row, NULL or
-  // an empty value keeps "Januar", and a month that wirtschaftsjahrGrenzen rejects falls back to
-  // "Januar" as well. An invalid end date gives an empty string.
-  QString monat = QStringLiteral("Januar");
-  SQLite::Statement q(db,
-                      "SELECT GEAENDERT_VON FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND JAHR = ? "
-                      "ORDER BY KONTONUMMER ASC LIMIT 1");
-  q.bind(1, verein.toStdString());
-  q.bind(2, jahr);
-  if (q.executeStep() && !q.getColumn(0).isNull() && !q.getColumn(0).getString().empty())
-    monat = QString::fromStdString(q.getColumn(0).getString());
+  // A chart without rows or without any known month counts as starting in "Januar". An invalid
+  // end date gives an empty string.
   QDate beginn, ende;
-  if (!wirtschaftsjahrGrenzen(monat, jahr, beginn, ende)) wirtschaftsjahrGrenzen(QStringLiteral("Januar"), jahr, beginn, ende);
+  if (!grenzenAusKontenplan(db, verein, jahr, beginn, ende))
+    wirtschaftsjahrGrenzen(QStringLiteral("Januar"), jahr, beginn, ende);
   return ende.isValid() ? formatDatum(ende) : QString();
 }
 
@@ -44,7 +57,8 @@
 
 std::unique_ptr<SqlQuelle> vereinsdatenQuelle(SQLite::Database& db, const QString& verein, std::optional<int> jahr) {
   // Both values are computed eagerly, the fingerprint on every call; without a year they bind as
-  // NULL. The placeholders bind in the order fingerprint, year end, club.
+  // NULL. The year end reads the chart up to its first known start month, or to its end when
+  // there is none. The placeholders bind in the order fingerprint, year end, club.
   const QVariant fingerabdruck = jahr ? QVariant(jahresabschluss::fingerabdruck(db, verein, *jahr).text()) : QVariant();
   const QVariant ende = jahr ? QVariant(jahresende(db, verein, *jahr)) : QVariant();
   return std::make_unique<SqlQuelle>(db,
